The MIDI timing tests check the tick reached after a stretch of play time. They never check the reverse question, how many milliseconds lie between two ticks, nor the test that decides whether a file is a MIDI file the sequencer opens. A mistake in either would go unnoticed. Please cover the time between ticks across tempo changes, for ticks that are not later, and for files that give no usable division. Please also cover which files are accepted and refused, including the game's own tunes and the tidy copies. Existing checks should stay.

The platform code declares five functions for MIDI timing. These tests call three of them: ReadMidiTempoMap, MidiTickAfter and TidyMidiForPlayer. MidiMsBetween and IsMidiFile are not called at all, and the comment at the top of the test file names neither of them. The first gives the time between two ticks, and the second decides whether the sequencer opens a file. A wrong answer from either would leave every test green, so both need checks here.

The documented contracts are precise enough to test without guessing. MidiMsBetween gives the milliseconds of play from one tick to another, 0 when the second is not later, and -1 when the map has no division. IsMidiFile is true when the file opens with an MThd chunk whose length fits the file and the first MTrk chunk follows it. I take my expected values from those two statements and from the tempo arithmetic already used for MidiTickAfter.

The natural map for the time checks is the one the tick test builds: 480 ticks a beat, half a second a beat until tick 960, then a quarter of a second. Today that map is constructed inside the tick test. Writing the same bytes out a second time would let the two tests drift apart, so I move the construction into a helper, SpeedingUpMap, beside kEnd in the anonymous namespace. The tick test then reads its map from there, with the same division, tempos and delta bytes.

Times come back as double, and 500 / 480 ms a tick is not exact in binary. Exact comparison would tie the tests to the order in which the function multiplies and divides. I therefore compare with a tolerance, kMsSlack, of a thousandth of a millisecond. The shortest tick in any of these maps lasts 250 / 480 ms, about 0.52 ms, so an answer that is one tick out still fails by a wide margin.

The existing tick cases can do more work. At present the loop compares only MidiTickAfter with the wanted tick. Each case also says something about time: the tick is the last whole one reached, so the time to it is at most the stretch played, and the time to the next tick is more than that stretch. Asserting both ties the two functions together for all of these cases without a second table.

Take the case that starts at tick 0 and plays 999 ms. The loop as it stands checks that the result is tick 959 and stops there. With the new checks, the time to tick 959 must not exceed 999 ms, and 959 * 500 / 480 is about 998.96. The time to tick 960 must be greater than 999 ms, and it is 1000. If MidiMsBetween used the wrong tempo for that part, one of the two comparisons would fail.

I considered a strict round trip instead, feeding the result of MidiMsBetween back into MidiTickAfter and expecting the same tick. That is fragile, because the part tick is dropped: a time that lands a rounding error below a tick boundary would give the tick before it. Bracketing the stretch between the tick and the next one expresses the same relationship and does not depend on such an error.

Bracketing alone leaves room for an error smaller than a tick, so MidiMsBetween also gets a table of its own. It covers stretches before the change, after it and across it. From 912 to 1008 there are 48 ticks on each side of tick 960, which take 50 ms and 25 ms, so the answer must be 75. Applying the first tempo throughout would give 100, and applying the second would give 50.

The same table holds the cases where the second tick is not later. Two equal ticks give 0, both in the middle of a part and exactly at the change, and going from 1440 back to 480 gives 0 as well. The last one matters most, because a plain subtraction would give a negative time there. A caller could confuse a negative number with the -1 that means there is no division.

One change of tempo cannot show that a complete part between two changes is counted. A second, short test uses changes at ticks 480 and 960, the later one in another track. From 0 to 1440 the parts take 600, 1000 and 250 ms, so the sum is 1850. From 240 to 1200 the middle second is still complete, with 300 ms before it and 125 ms after it, which makes 1425.

In the test for damaged files, the cases without a map assert only that the division is 0 and that MidiTickAfter gives -1. I add the matching assertion that the time from tick 0 to 480 is -1. For the cases with a map, the time for one beat must equal the first tempo in milliseconds, so a first tempo of 400000 gives 400 ms. That shows the map can be used after the damage and not just that its first entry is right. The comment saying that only the tick is checked has to mention the time too.

IsMidiFile gets a table of accepted and refused files. An eight-byte header is accepted when the track starts after all eight bytes. It is refused when the header claims eight bytes but the track starts after six, since reading then begins in the middle of the track's name. A length of 262 in a file of 26 bytes, a missing header, a renamed track chunk, a header with no track, a cut header and an empty file are refused as well.

I leave out a chunk of another kind between the header and the first track. The contract says the track chunk follows the header, and that can be read as directly after it or as somewhere later. A test should not settle that question by accident. In the two cases with a renamed or misplaced track there is no later MTrk chunk to find, so false is right under both readings.

Finally, two existing loops gain one assertion each. The game's tunes come out of TidyMidiForPlayer unchanged, and the sequencer has to open them, so IsMidiFile must accept them. In the tidy-copy loop the copy must be accepted exactly when the wanted bytes are not empty, since each wanted copy with any bytes has a track in it. Nothing outside the tests needs to change, and the present assertions keep their expected values.

@@ -1,5 +1,6 @@
-// The tempo map read from MIDI files, the ticks it gives for a stretch of play time, and the
-// tidy copy of a file the synthesiser's player is given.
+// Which files count as MIDI files, the tempo map read from them, the ticks it gives for a stretch
+// of play time and the time it gives between two ticks, and the tidy copy of a file the
+// synthesiser's player is given.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,16 @@
 
 // Carries its own delta of zero, so it can follow any whole event directly.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// Times are worked out in floating point, so they are compared with this much room either way. It
+// is far less than one tick of any map here.
+constexpr double kMsSlack = 1e-3;
+
+// 480 ticks a beat: 0.5 s a beat until tick 960 (the delta 0x87 0x40), then 0.25 s a beat.
+MidiTempoMap SpeedingUpMap() {
+    return ReadMidiTempoMap(
+        File(480, {Cat({{0x00}, Tempo(500000), {0x87, 0x40}, Tempo(250000), kEnd})}));
+}
 } // namespace
 
 TEST(MidiTempoMap, ReadsEveryTracksTempoEventsInTickOrder) {
@@ -82,9 +93,7 @@
 }
 
 TEST(MidiTempoMap, TicksAfterAStretchOfTimeFollowTheTempoChanges) {
-    // 480 ticks a beat: 0.5 s a beat until tick 960, then 0.25 s a beat.
-    const MidiTempoMap map = ReadMidiTempoMap(
-        File(480, {Cat({{0x00}, Tempo(500000), {0x87, 0x40}, Tempo(250000), kEnd})}));
+    const MidiTempoMap map = SpeedingUpMap();
     // In the first part a tick lasts 500 / 480 ms, so 999 ms is 959.04 ticks and the part tick is
     // dropped. A stretch over the change is split: from 480, 750 ms spends 500 reaching 960, and
     // the other 250 give 480 ticks at the faster tempo, so 1440. The last case is an hour, 6911040
@@ -100,8 +109,47 @@
         {480, 750, 1440},  {960, 250, 1440},
         {2000, 250, 2480}, {0, 3.6e6, 960 + 3599000 * 480 / 250},
     };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " + " << c.ms << " ms");
+        EXPECT_EQ(MidiTickAfter(map, c.from, c.ms), c.tick);
+        // The tick is the last whole one reached: the stretch is long enough to get to it, but
+        // not to the one after.
+        EXPECT_LE(MidiMsBetween(map, c.from, c.tick), c.ms + kMsSlack);
+        EXPECT_GT(MidiMsBetween(map, c.from, c.tick + 1), c.ms - kMsSlack);
+    }
+}
+
+TEST(MidiTempoMap, MillisecondsBetweenTwoTicksFollowTheTempoChanges) {
+    const MidiTempoMap map = SpeedingUpMap();
+    // From 912 to 1008 there are 48 ticks on each side of the change, 50 ms and then 25. A tick
+    // that is not later than the first is no time away, never a negative time, which could be
+    // taken for the -1 of a map without a division.
+    const struct {
+        int64_t from;
+        int64_t to;
+        double ms;
+    } cases[] = {
+        {0, 96, 100},      {0, 480, 500},
+        {0, 960, 1000},    {0, 1440, 1250},
+        {480, 960, 500},   {480, 1440, 750},
+        {912, 1008, 75},   {960, 1440, 250},
+        {2000, 2480, 250}, {0, 6911040, 3.6e6},
+        {480, 480, 0},     {960, 960, 0},
+        {1440, 480, 0},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(MidiTickAfter(map, c.from, c.ms), c.tick) << c.from << " + " << c.ms << " ms";
+        EXPECT_NEAR(MidiMsBetween(map, c.from, c.to), c.ms, kMsSlack) << c.from << " to " << c.to;
+}
+
+TEST(MidiTempoMap, MillisecondsCountAWholePartBetweenTwoTempoChanges) {
+    // 0.6 s a beat until tick 480, 1 s a beat until 960, then 0.25 s a beat. The last change is
+    // in the second track, so the parts are right only with both tracks' changes in one order.
+    const Bytes conductor = Cat({{0x00}, Tempo(600000), {0x83, 0x60}, Tempo(1000000), kEnd});
+    const Bytes other = Cat({{0x87, 0x40}, Tempo(250000), kEnd});
+    const MidiTempoMap map = ReadMidiTempoMap(File(480, {conductor, other}));
+    EXPECT_NEAR(MidiMsBetween(map, 480, 960), 1000, kMsSlack);
+    EXPECT_NEAR(MidiMsBetween(map, 0, 1440), 600 + 1000 + 250, kMsSlack);
+    EXPECT_NEAR(MidiMsBetween(map, 240, 1200), 300 + 1000 + 125, kMsSlack);
 }
 
 TEST(MidiTempoMap, DamagedOrUnplayableFilesGiveWhatCanBeRead) {
@@ -142,13 +190,16 @@
         const MidiTempoMap map = ReadMidiTempoMap(c.file);
         EXPECT_EQ(map.division, c.division);
         // Without a map there may be no first change to look at, so these cases check only that
-        // the tick is -1 and go on to the next.
+        // the tick and the time are both -1 and go on to the next.
         if (c.firstTempo == 0) {
             EXPECT_EQ(MidiTickAfter(map, 0, 1000), -1);
+            EXPECT_DOUBLE_EQ(MidiMsBetween(map, 0, 480), -1.0);
             continue;
         }
         ASSERT_FALSE(map.changes.empty());
         EXPECT_EQ(map.changes[0].microsPerQuarter, c.firstTempo);
+        // One beat is `division` ticks, and no case here changes the tempo within its first beat.
+        EXPECT_NEAR(MidiMsBetween(map, 0, map.division), c.firstTempo / 1000.0, kMsSlack);
     }
 }
 
@@ -164,6 +215,8 @@
         SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes tune{std::istreambuf_iterator<char>(in), {}};
+        // The sequencer opens nothing else, so a tune refused here would never be heard.
+        EXPECT_TRUE(IsMidiFile(tune));
         EXPECT_EQ(TidyMidiForPlayer(tune), tune);
         tunes++;
     }
@@ -249,5 +302,57 @@
         EXPECT_EQ(tidy, c.want);
         // Holds for the empty result of the last case as well: tidying nothing gives nothing.
         EXPECT_EQ(TidyMidiForPlayer(tidy), tidy) << "the copy is its own tidy copy";
-    }
-}
+        // Every copy wanted above has a track in it, except the empty one.
+        EXPECT_EQ(IsMidiFile(tidy), !c.want.empty());
+    }
+}
+
+TEST(MidiFileCheck, AHeaderThatFitsWithATrackAfterItIsAMidiFile) {
+    const Bytes oneEmptyTrack = File(96, {kEnd});
+    const struct {
+        const char* name;
+        Bytes file;
+        bool midi;
+    } cases[] = {
+        {"one track holding just its end", oneEmptyTrack, true},
+        {"two tracks", File(96, {kEnd, kEnd}), true},
+        {"a track cut in a note", File(96, {{0x00, 0x90, 60}}), true},
+        {"a header of eight bytes",
+         [&] {
+             Bytes f = oneEmptyTrack;
+             f[7] = 8;
+             f.insert(f.begin() + 14, {0xAB, 0xCD});
+             return f;
+         }(),
+         true},
+        {"a header that claims eight bytes and has six",
+         [&] {
+             Bytes f = oneEmptyTrack;
+             // The next chunk is now looked for at offset 16, in the middle of "MTrk".
+             f[7] = 8;
+             return f;
+         }(),
+         false},
+        {"a header longer than the file",
+         [&] {
+             Bytes f = oneEmptyTrack;
+             // The length becomes 0x0106, which is 262, in a file of 26 bytes.
+             f[6] = 1;
+             return f;
+         }(),
+         false},
+        {"a chunk of another kind in the track's place",
+         [&] {
+             Bytes f = oneEmptyTrack;
+             f[17] = 'x';
+             return f;
+         }(),
+         false},
+        {"a track with no header", Bytes(oneEmptyTrack.begin() + 14, oneEmptyTrack.end()), false},
+        {"a header with no track", File(96, {}), false},
+        {"a header cut short", Bytes(oneEmptyTrack.begin(), oneEmptyTrack.begin() + 10), false},
+        {"nothing", Bytes{}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsMidiFile(c.file), c.midi) << c.name;
+}
